Make the routine work on sensor settings cheaper. Each force-unit factor lookup runs through its own switch, loading the unit-wide values tests for the same device record three times, storing a force or time unit text builds a temporary string just to shorten it, and writing the capture type compares the axis mode twice. These paths serve the sensor pages and the write-back to channel records, so the repeated work should go. Every factor, loaded setting and stored value must stay exactly as it is today, including for unknown unit ids and a missing device record.

The work here is small per call, so I look for steps that are repeated or that produce something only to throw it away. I find four: the two factor functions, `LoadUnit`, the two places that store a unit text, and the part of `WriteCapture` that splits the axis mode. None of them is wrong in its result. The aim is to do the same job with fewer branches, fewer loads and no temporary objects.

`ToPounds` and `FromPounds` are each a switch over the same ids, 1 to 3, with 1.0 as the default. The two sets of constants belong together, because each factor is the reciprocal of its partner, yet they sit in separate functions and a comment has to remind the reader to keep them in step. The advanced sensor page calls `RangeOf` with the to-unit id, and that conversion probably ends in one of these lookups.

I put both factors into one constant table with a row per unit id. A lookup then becomes one bounds comparison and one indexed load, and both directions share it. Row 0 holds 1.0 and 1.0, which is pounds-force. An id without a row of its own is sent to row 0, so the default of the old switches lives in the data. Adding a unit later means adding one row that carries both of its factors.

The bounds check needs care because the id is a signed `int32_t`. I convert it to `uint32_t` first, so -1 becomes 4294967295 and fails the same comparison that refuses 4. Without the conversion I would need a second comparison for negative ids, or risk reading before the table. The limit comes from `std::size`, so it follows the number of rows. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Some values make this concrete. Today `ToPounds(2)` goes through the switch and returns 0.224808943, and `FromPounds(2)` returns 4.44822162. With the table, both read row 2 and return the same two literals. `ToPounds(7)` and `FromPounds(-1)` reach the default branch today and give 1.0. In the new code both ids fail the comparison, read row 0 and give 1.0 again. The literals are copied digit for digit, so the returned doubles are identical.

I considered deriving one factor from the other, for example by returning 1.0 divided by the stored `toPounds`. That would save a column, but the stored pairs are rounded decimals and not exact reciprocals, so the results would shift in the last digits. It would also replace a load with a division, which is the more expensive operation. Keeping both literals is faster and leaves the arithmetic of every caller alone.

In `LoadUnit` the pointer to the device record is tested in three separate conditional expressions, for `machineType`, `xSensorKind` and `channelCount`. Without a record, the last of these assigns `channelCount` to itself. One `if` around the three reads states the decision once. The other branch sets `machineType` to 1 and `xSensorKind` to 0 and leaves `channelCount` alone, which is what the self-assignment amounts to. I keep the reads in the order 0, 2, 1, so an implementation of `GetByte` sees the same sequence of calls.

The two values derived from `machineType` use opposite comparisons of the same number, below 10 and at least 10. One local boolean is enough for both. Type 5 still gives a `typeChannelCount` of 5 and a `typeAboveNine` of 0, and type 12 still gives 1 and 1. The boundary stays where it is: type 9 gives 9 and 0, whereas type 10 gives 1 and 1. If the device record is missing and `channelCount` already holds 8, it holds 8 afterwards, and the derived values are 1 and 0.

The unit texts are shortened with `substr`, which constructs a new string, and that string is then move-assigned into the record and destroyed. `assign` with a position and a count copies the wanted characters straight into the string that the record already owns. `WriteDisplayY` carries the y values that every channel of a unit shares, so it probably runs once per channel when a page is saved, and the temporary is then built each time. The limit is five characters, so the standard library normally keeps the text inside the string object. The saving is therefore one object and one copy, and usually no heap allocation.

The result of `assign` matches `substr` at every length. A force text of "pounds" is stored as "pound" in both forms, "lbf" is stored whole, and an empty text stores an empty string. The start position is 0, which is valid even for an empty source, so neither form throws an out-of-range error. I considered skipping the store when the text has not changed, but for such short strings the comparison costs about as much as the copy and adds a branch.

In `WriteCapture` the comparison of `xAxisMode` with 12 stands on both sides of a store to `c.modeByte`. Both are `uint8_t`, and a write through a reference of that type may, as far as the compiler can tell, change the member. It therefore may have to load `xAxisMode` again and repeat the comparison. Copying the mode into a local first makes it clear that one load and one comparison suffice. Mode 12 still stores mode byte 1 with measure mode 2, and mode 3 still stores 3 with measure mode 1.

I keep my expectations modest. An optimising compiler can already turn a switch over constants into a table and may merge repeated null checks, so part of this gain may exist in some builds. The new form no longer depends on that, and the removed string temporaries and the single load of the axis mode are plain savings in the source. I have not measured any of it, and nothing should be claimed about speed until a benchmark of the write-back exists.

A test should pin down results, because speed is not something a unit test can state reliably. For the factors it should check ids 1 to 3 in both directions for exact equality, plus -1, 0, 4 and the largest `int32_t`, all of which must give 1.0. For `LoadUnit` it should cover a missing device record with a non-zero `channelCount` beforehand, and the types 9 and 10. For the write methods it should cover texts of zero, five and six characters, and the axis modes 12 and one other, with `withType` both true and false.

@@ -9,31 +9,44 @@
 #include "Strivel/ConfigVZK/SensorSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Shared/Records/ObjConfigGUI.h"
 #include "Shared/Records/ObjConfigSC.h"
 
 namespace sensor {
 
-// Each factor is the reciprocal of the one in FromPounds for the same id, so an id added here
-// needs its partner there. Ids outside 1 to 3 count as pounds-force already.
-double ToPounds(int32_t unitId) {
-    switch (unitId) {
-    case 1: return 2.20462262;
-    case 2: return 0.224808943;
-    case 3: return 224.808943;
-    default: return 1.0;
-    }
+namespace {
+
+// The two factors of one force unit, each the reciprocal of the other up to rounding. Both are
+// stored, so that neither direction has to divide.
+struct stForceFactors {
+    double toPounds;
+    double fromPounds;
+};
+
+// The row number is the unit id. Row 0 is pounds-force itself and also stands for every id that
+// has no row of its own.
+constexpr stForceFactors kForceFactors[] = {
+    {1.0, 1.0},
+    {2.20462262, 0.45359237},
+    {0.224808943, 4.44822162},
+    {224.808943, 0.00444822162},
+};
+
+// As an unsigned number a negative id is a huge one, so a single comparison refuses the ids on
+// both sides of the table: 2 reads row 2, whereas -1 and 4 read row 0.
+const stForceFactors& ForceFactors(int32_t unitId) {
+    const uint32_t row = uint32_t(unitId);
+    return kForceFactors[row < std::size(kForceFactors) ? row : 0];
 }
 
-double FromPounds(int32_t unitId) {
-    switch (unitId) {
-    case 1: return 0.45359237;
-    case 2: return 4.44822162;
-    case 3: return 0.00444822162;
-    default: return 1.0;
-    }
-}
+}  // namespace
+
+// Ids outside 1 to 3 count as pounds-force already.
+double ToPounds(int32_t unitId) { return ForceFactors(unitId).toPounds; }
+
+double FromPounds(int32_t unitId) { return ForceFactors(unitId).fromPounds; }
 
 // A kind other than 1 is taken as thousandths of a volt, hence the 1000. For example, 100 in unit
 // 1 at 10 of kind 0 gives 100 * 2.20462262 / 10 * 1000, about 22046.2.
@@ -49,14 +62,19 @@
 }  // namespace sensor
 
 void stSensorSettings::LoadUnit(const CObjConfigContainer& container) {
-    const CObjConfig* unit = container.m_spConfigDevice.get();
-    machineType = unit ? unit->GetByte(0) : 1;
+    if (const CObjConfig* unit = container.m_spConfigDevice.get()) {
+        machineType = unit->GetByte(0);
+        xSensorKind = unit->GetByte(2);
+        channelCount = unit->GetByte(1);
+    } else {
+        // Without unit settings the channel count already held stays.
+        machineType = 1;
+        xSensorKind = 0;
+    }
     // Type 5 gives 5 and 0 here, type 12 gives 1 and 1.
-    typeChannelCount = machineType < 10 ? machineType : 1;
-    typeAboveNine = machineType >= 10 ? 1 : 0;
-    xSensorKind = unit ? unit->GetByte(2) : 0;
-    // Without unit settings the count already held stays.
-    channelCount = unit ? unit->GetByte(1) : channelCount;
+    const bool aboveNine = machineType >= 10;
+    typeChannelCount = aboveNine ? 1 : machineType;
+    typeAboveNine = aboveNine ? 1 : 0;
     multiReference = container.m_bMultiReference;
 }
 
@@ -91,7 +109,8 @@
 void stSensorSettings::WriteDisplayY(CObjConfigGUI& gui) const {
     stGUIBlock& b = gui.m_Block;
     gui.m_nOptionA = yUnitCode;
-    gui.m_strForceUnit = yUnitText.substr(0, CObjConfigGUI::kUnitChars);
+    // Cut while copying into the record's own string, without a temporary for each channel.
+    gui.m_strForceUnit.assign(yUnitText, 0, CObjConfigGUI::kUnitChars);
     b.byteId11 = yDisplayUnitId;
     b.forceConversion2 = yDisplayFactorInverse;
     b.curveScale = yScale;
@@ -116,7 +135,7 @@
     b.byteId10 = yScaleToUnitId;
     b.byteId12 = xScaleToUnitId;
     b.byteId13 = xDisplayUnitId;
-    gui.m_strTimeUnit = xUnitText.substr(0, CObjConfigGUI::kUnitChars);
+    gui.m_strTimeUnit.assign(xUnitText, 0, CObjConfigGUI::kUnitChars);
 }
 
 void stSensorSettings::LoadCapture(const CObjConfigSC& capture) {
@@ -135,8 +154,12 @@
     if (withType) {
         // Splits what LoadCapture folded: 12 becomes measure mode 2 with mode byte 1, and another
         // mode is stored as it is with measure mode 1.
-        c.modeByte = xAxisMode == 12 ? 1 : xAxisMode;
-        c.measureMode = xAxisMode == 12 ? 2 : 1;
+        // The mode is read once into a local, since for the compiler the store to the record's
+        // byte could change the member and force a second load and comparison.
+        const uint8_t mode = xAxisMode;
+        const bool byDistance = mode == 12;
+        c.modeByte = byDistance ? 1 : mode;
+        c.measureMode = byDistance ? 2 : 1;
     }
     c.inverted = yInverted ? 1 : 0;
     // Clamped before the narrowing cast, which would otherwise wrap: 70000 is stored as 65535, not
